When a parcel title is filled from its fixed-expense template, the code spells out the same few copying rules again for each field. Plain copies name the field twice, each positive amount is read once to test it and again to write it, and the three day counts each repeat the same test and date arithmetic. A mistyped field name in one of these lines is easy to miss. Please state each of these copying rules in one place, so the list of template fields reads clearly. Generated titles must keep exactly the values they get today.

The part of the parcel loop that fills a title from the template row m follows three rules, and each is written out by hand for every field. FK_CLIVINCULADO, FK_CPAGINSTRPAGTO, FK_CONTACORRENTE, DIASPROTESTO and DESCRICAO are plain copies under the same name. PERCJUROSAPARTIR, VALORMULTAAPARTIR and VALORMORAAPARTIR are copied only when positive. The three QTDEDIAS fields turn a positive day count into a date counted from vencimento.

The weakness is that the field name carries the meaning and is repeated as a string. A plain copy names its field twice, and a positive amount names it three times: in the test, in the target and in the value. The compiler cannot notice when one of those strings differs from the others. A line that tests VALORMULTAAPARTIR but writes VALORMORAAPARTIR would build without complaint, and a reviewer would have to compare long lines to find it.

I give each rule a small helper next to Define, since that namespace already holds the file's field-writing code. CopiaDoModelo takes one field name and copies the value as it stands. CopiaSePositivo reads the amount once, checks its sign and writes it. DefinePrazo takes the name of the date field and the name of the day-count field, and writes the date when the count is above zero. The loop then becomes a list of field names, with the conditions kept in the helpers.

I consider a table of field names walked by a loop, and decide against it. The charge fields mix amounts, day counts and the text field TIPOJUROSAPARTIR, so a table would need a kind per entry and a switch to interpret it. That is more machinery than a handful of fields deserves. A single helper with a mode parameter has the same drawback. Three short functions say what they do by name and leave the sequence of writes readable.

Some neighbouring lines look similar but follow other rules, so I leave them alone. VALORDESCONTO is filled from VALORDESCANTECIP, a different name, and is written even when the amount is zero. VALORPARCELA comes from the local valor and not straight from the template. TIPOJUROSAPARTIR is text that is copied only when non-empty, and it is the only field with that rule, so a helper for it would remove no repetition.

The handling of absent fields has to survive exactly. A plain copy reads the template through FieldByName, which raises an error when the column does not exist, and writes the title through Define, which probably skips a column the title lacks. CopiaDoModelo keeps both halves. For the amounts, the title side uses FieldByName and SetAsBCD today, so CopiaSePositivo does as well, and a title without such a column still fails loudly. On the template side, Valor and Inteiro read a missing or null column as empty or 0, so nothing is written in that case either before or after.

A positive example: vencimento is 10 March 2024, QTDEDIASMULTAAPARTIR is 5 and VALORMULTAAPARTIR is 12.50. The present lines test 5 > 0 and set DTMULTAAPARTIR to 15 March 2024, then find the amount positive and write 12.50. With the helpers, dias is 5 and the same date goes through Define, while valor is 12.50, its sign is 1 and the same decimal goes through SetAsBCD. If both template values are 0 instead, both versions write neither field and the title keeps whatever Insert left there.

The order of the writes also matters to me, because a field can carry an OnChange handler and the entity has a FieldChanged step, so one write may influence another. I therefore keep the sequence as it is: the interest percentage, its type and its date, then the fine's date and amount, then the late-charge date and amount. The amount is now read once per field instead of twice. This changes nothing in the result, since reading a field of the current row does not alter it.

Two details need care in the helpers. The title and the template are both TKxDataSet pointers, so swapping them would compile. I always put the title first, matching Define, whose first argument is the data set being written. The field names arrive as const char*, so the helpers convert them with QString::fromLatin1 where the loop uses QStringLiteral today. The names are plain ASCII, so the lookup receives the same text. The opening comment also lists what the namespace helpers cover, so it has to mention this new task.

No header changes, because the helpers are used only by this loop. A useful test generates a parcel from a template with all three amounts and all three day counts filled, and compares each title field with the template and the due date. A second test uses zeros and nulls and checks that those six title fields are left as a new title has them. It is also worth checking that a null DESCRICAO or FK_CONTACORRENTE arrives as null, since the plain copy has no condition.

@@ -6,7 +6,7 @@
  * AlteraAnoInicial take the same row lock before deleting a template or rewriting its start year.
  * The small static helpers compute parcel numbering and format or parse what the screen shows and
  * reads. The namespace helpers cover the session's company and user cell, the proportional spread,
- * and writing to optional fields.
+ * writing to optional fields, and carrying template values over to a title.
  */
 #include "cpagautohandle.h"
 
@@ -99,6 +99,32 @@
         f->SetValue(valor);
 }
 
+// Copies a template field to the title's field of the same name, whatever its value. The template
+// must have the field; the title is written through Define.
+void CopiaDoModelo(TKxDataSet* titulo, TKxDataSet* modelo, const char* campo)
+{
+    Define(titulo, campo, modelo->FieldByName(QString::fromLatin1(campo))->Value());
+}
+
+// Copies a decimal template field to the title's field of the same name only when it is positive.
+// The title must then have the field.
+void CopiaSePositivo(TKxDataSet* titulo, TKxDataSet* modelo, const char* campo)
+{
+    const TKxDecimal valor = Valor(modelo, campo);
+    if (valor.Sign() > 0)
+        titulo->FieldByName(QString::fromLatin1(campo))->SetAsBCD(valor);
+}
+
+// Turns a positive day count of the template into a date of the title, counted from the due date.
+// A count of 0 or less writes nothing.
+void DefinePrazo(TKxDataSet* titulo, const char* campoData, TKxDataSet* modelo, const char* campoDias,
+                 const QDate& vencimento)
+{
+    const qint64 dias = Inteiro(modelo, campoDias);
+    if (dias > 0)
+        Define(titulo, campoData, vencimento.addDays(dias));
+}
+
 } // namespace cpagautohandle
 
 // The count is qtde−1 for multi-parcel templates and 1 otherwise. Any count from 1 to 99 gives
@@ -322,7 +348,7 @@
         Define(t, "FK_EMPRESAS", empresa);
         Define(t, "FK_CLIFOR", cliFor);
         Define(t, "FK_TIPODOC", TfinCPagAuto::TipoDocModelo);
-        Define(t, "FK_CLIVINCULADO", m->FieldByName(QStringLiteral("FK_CLIVINCULADO"))->Value());
+        CopiaDoModelo(t, m, "FK_CLIVINCULADO");
         Define(t, "FK_SITUACAO", situacao);
         Define(t, "DTEMISSAO", emissao);
         Define(t, "DTENTRADA", entrada);
@@ -332,28 +358,22 @@
         // Money fields are set with SetAsBCD, while Define is used for the rest.
         t->FieldByName(QStringLiteral("VALORPARCELA"))->SetAsBCD(valor);
         t->FieldByName(QStringLiteral("VALORDESCONTO"))->SetAsBCD(Valor(m, "VALORDESCANTECIP", TKxDecimal(0, 4)));
-        Define(t, "FK_CPAGINSTRPAGTO", m->FieldByName(QStringLiteral("FK_CPAGINSTRPAGTO"))->Value());
-        Define(t, "FK_CONTACORRENTE", m->FieldByName(QStringLiteral("FK_CONTACORRENTE"))->Value());
-        Define(t, "DIASPROTESTO", m->FieldByName(QStringLiteral("DIASPROTESTO"))->Value());
-        Define(t, "DESCRICAO", m->FieldByName(QStringLiteral("DESCRICAO"))->Value());
+        CopiaDoModelo(t, m, "FK_CPAGINSTRPAGTO");
+        CopiaDoModelo(t, m, "FK_CONTACORRENTE");
+        CopiaDoModelo(t, m, "DIASPROTESTO");
+        CopiaDoModelo(t, m, "DESCRICAO");
         if (celula > 0)
             Define(t, "FK_CELULA", celula);
         // Each charge field is copied only when the template has a positive or non-empty value.
         // Day counts become dates offset from this parcel's due date.
-        if (Valor(m, "PERCJUROSAPARTIR").Sign() > 0)
-            t->FieldByName(QStringLiteral("PERCJUROSAPARTIR"))->SetAsBCD(Valor(m, "PERCJUROSAPARTIR"));
+        CopiaSePositivo(t, m, "PERCJUROSAPARTIR");
         if (!Texto(m, "TIPOJUROSAPARTIR").isEmpty())
             Define(t, "TIPOJUROSAPARTIR", Texto(m, "TIPOJUROSAPARTIR"));
-        if (Inteiro(m, "QTDEDIASJUROSAPARTIR") > 0)
-            Define(t, "DTJUROSAPARTIR", vencimento.addDays(Inteiro(m, "QTDEDIASJUROSAPARTIR")));
-        if (Inteiro(m, "QTDEDIASMULTAAPARTIR") > 0)
-            Define(t, "DTMULTAAPARTIR", vencimento.addDays(Inteiro(m, "QTDEDIASMULTAAPARTIR")));
-        if (Valor(m, "VALORMULTAAPARTIR").Sign() > 0)
-            t->FieldByName(QStringLiteral("VALORMULTAAPARTIR"))->SetAsBCD(Valor(m, "VALORMULTAAPARTIR"));
-        if (Inteiro(m, "QTDEDIASMORAAPARTIR") > 0)
-            Define(t, "DTMORAAPARTIR", vencimento.addDays(Inteiro(m, "QTDEDIASMORAAPARTIR")));
-        if (Valor(m, "VALORMORAAPARTIR").Sign() > 0)
-            t->FieldByName(QStringLiteral("VALORMORAAPARTIR"))->SetAsBCD(Valor(m, "VALORMORAAPARTIR"));
+        DefinePrazo(t, "DTJUROSAPARTIR", m, "QTDEDIASJUROSAPARTIR", vencimento);
+        DefinePrazo(t, "DTMULTAAPARTIR", m, "QTDEDIASMULTAAPARTIR", vencimento);
+        CopiaSePositivo(t, m, "VALORMULTAAPARTIR");
+        DefinePrazo(t, "DTMORAAPARTIR", m, "QTDEDIASMORAAPARTIR", vencimento);
+        CopiaSePositivo(t, m, "VALORMORAAPARTIR");
         Define(t, "MESREF", referencia.toString(QStringLiteral("MM")));
         Define(t, "ANOREF", referencia.toString(QStringLiteral("yyyy")));
         if (!titulo->Save())
